Sampling in the animation code depends on an unwritten agreement between its helpers. The key search returns -1 before the first key, both interpolating `Sample` overloads must correct that index themselves, and a progress of 0 is also what keeps them from reading past the last key. One forgotten step means an out-of-range read. Rework this so that one place decides which keys surround a time and whether a value holds or interpolates. Write the linear blends of key values, positions and scales with the engine's existing helper. Sampled values and poses must stay as they are.

The present sampling code is correct, but only because three pieces cooperate. `KeyAt` returns a signed index that is -1 before the first key. `Progress` takes that index and returns a fraction. The `Sample` overloads for bones and colours then combine the two. The rules for holding the first value, holding the last value and honouring a stepped key are spread over all of them.

The bone overload shows the burden best. It calls `KeyAt`, raises a negative index to 0, reads that key, calls `Progress`, and returns early when the result is not above 0. The comment there says that this return also keeps key `i + 1` from being read when `i` is the last key. So a single float carries two meanings: how far along the time is, and whether a next key exists at all.

The colour overload repeats the same steps in a shorter form, with the bounds protection hidden in a conditional expression. If I ever add another interpolated timeline, I have to copy this again and remember both the index correction and the check on the fraction. Forgetting the first indexes the vector with a converted -1, and forgetting the second reads one element past the end.

Take bone keys at time 0 with `a` 10 and at time 2 with `a` 30, both linear. For time -1, `KeyAt` gives -1, the overload raises it to 0, and `Progress` computes -1 / 2 = -0.5 and clamps it to 0, so `a` is 10. The right answer comes by way of a clamp that exists for the sake of an index the caller has altered. For time 2, the index is 1, `Progress` returns 0 because no later key exists, and `a` is 30.

I want the search to return a description of the situation instead of an index. A small `KeySpan` holds a pointer `from`, a pointer `to` and a `progress`. A null `from` means the timeline has no keys, and a null `to` means the value of `from` holds. The two meanings that share one float today become separate, and the question of whether a next key may be read is answered by the pointer that would be read.

`SpanAt` builds that description. With no keys it returns an empty span. Before the first key it returns the front key with no `to`, which is the hold that callers now produce by raising the index. The last key, a stepped key and a time exactly on a key also return no `to`. Only what remains is interpolated.

For the same two keys, time -1 now gives `from` at the first key and a null `to`, so `a` is 10 without any division. Time 0.5 gives both keys and a progress of 0.25, so `a` is 10 + 20 * 0.25 = 15, exactly as the present arithmetic has it. Time 2 finds the last key, which has no `to`, and `a` is 30.

The division in `SpanAt` needs neither the `span > 0` test nor the clamp. The search yields a next key that is strictly later than the time, while `from` is at or before it, so the distance between the two keys is positive and the progress lies between 0 and 1. Two keys at the same time are no danger either, because the last of them is chosen as `from`. I state this in a comment, since a reader would otherwise wonder where the guard is.

Attachments have a different rule and must keep it. Their overload returns null before the first key, and `Animation.h` documents that result. If it used `SpanAt`, it would return the first key's name too early. So I keep the search as its own function, `LastReached`, which returns a key pointer or null, and the attachment overload uses it directly. `AttachmentTimeline::Key` has no `curve` member either, so `SpanAt` would not even compile for it.

I considered keeping indices and merely moving the correction of -1 into `KeyAt`. That breaks the attachment overload, which relies on telling "before the first key" from "at the first key". I also considered having the helper return a finished value, but bone keys carry two floats and colour keys a `Color`, so it would need a blend function as a parameter. A span leaves each overload to blend its own type, and that is the only part that really differs.

The blends themselves are the other piece of repeated arithmetic. The bone overload writes `k.a + (n.a - k.a) * t` twice, and `Apply` writes the same formula four times as compound assignments for position and scale. `Mathf::LerpUnclamped` already computes `a + (b - a) * t`, so I use it in all six places. I deliberately do not use `Mathf::Lerp`, because it clamps its factor, and the position and scale blends accept any `alpha` today.

A position example confirms the arithmetic. With a current `X` of 4, a setup `x` of 10, a sampled offset of 2 and an `alpha` of 0.5, the present line adds (12 - 4) * 0.5 and gives 8. The helper computes 4 + (12 - 4) * 0.5, which is also 8. Rotation stays with `LerpAngle`, since it has to go the short way round and a plain blend would not.

Nothing visible to callers changes. The signatures of all three `Sample` overloads stay, and so do the results for timelines without keys: 1 for scale and 0 for the other bone kinds, and white for colours. The crossfade in `AnimationState.cpp` uses `KeysBone` and `LerpAngle`, and neither is involved. The new helpers name `std::vector` directly, so the file should include `<vector>` itself, and the opening comment should say where the surrounding keys are decided.

Tests should pin down the boundaries, because that is where a rewrite like this can go wrong. For bones and colours I would sample before the first key, exactly on a key, between two linear keys, between a stepped key and its successor, and after the last key. Keys at 0, 1, 1 and 2 sampled at time 1 should give the second of the two equal keys. For attachments, a time before the first key should still give null, and an `Apply` with an `alpha` above 1 should still overshoot in position and scale.

@@ -1,7 +1,8 @@
 /*
  * Turns keyed timelines into a pose. Apply walks an animation's timelines, has the matching Sample
- * overload work out the value at a time, and blends it into the skeleton's bones and slots. Keys
- * are found by binary search, so they must be sorted by ascending time. Nothing is remembered
+ * overload work out the value at a time, and blends it into the skeleton's bones and slots. SpanAt
+ * alone decides which keys an interpolated value lies between. Keys are found by binary search, so
+ * they must be sorted by ascending time. Nothing is remembered
  * between calls: a blend starts from whatever pose the skeleton already holds, so the order in
  * which animations are applied matters.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Skeleton.h"
 
@@ -16,25 +18,38 @@
 
 namespace {
 
-// Index of the last key at or before `time`, or -1 before the first key.
-template <class Keys>
-int KeyAt(const Keys& keys, float time) {
+// Where a time falls on a timeline: the value is on its way from one key to another, or holds.
+template <class Key>
+struct KeySpan {
+    const Key* from = nullptr;  // null only when the timeline has no keys
+    const Key* to = nullptr;    // null when the value of `from` holds
+    float progress = 0;         // how far the time is from `from` (0) to `to` (1)
+};
+
+// The last key at or before `time`, or null before the first key.
+template <class Key>
+const Key* LastReached(const std::vector<Key>& keys, float time) {
     // Finds the first key strictly later than the time, so of several keys at one time the last
-    // counts: keys at 0, 1, 1, 2 give index 2 for time 1.
-    auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const auto& k) { return t < k.time; });
-    return static_cast<int>(it - keys.begin()) - 1;
+    // counts: keys at 0, 1, 1, 2 give the one at index 2 for time 1.
+    const auto later =
+        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
+    return later == keys.begin() ? nullptr : &*(later - 1);
 }
 
-// Where `time` lies between key i and the next one (0 at i), honouring a stepped key.
-template <class Keys>
-float Progress(const Keys& keys, int i, float time) {
-    if (i < 0 || static_cast<size_t>(i) + 1 >= keys.size()) return 0;
-    const auto& k = keys[static_cast<size_t>(i)];
-    if (k.curve == CurveType::Stepped) return 0;
-    const float span = keys[static_cast<size_t>(i) + 1].time - k.time;
-    // Clamping gives 0 for a time before key 0, which is how callers that raise index -1 to 0 hold
-    // the first value.
-    return span > 0 ? Mathf::Clamp01((time - k.time) / span) : 0;
+// The keys whose values make up the value at `time`. The first key also holds before its time, the
+// last one after it, and a stepped key until the next key is reached.
+template <class Key>
+KeySpan<Key> SpanAt(const std::vector<Key>& keys, float time) {
+    if (keys.empty()) return {};
+    const Key* from = LastReached(keys, time);
+    if (!from) return {&keys.front(), nullptr, 0};
+    if (from == &keys.back() || from->curve == CurveType::Stepped || time <= from->time) {
+        return {from, nullptr, 0};
+    }
+    // The next key is strictly later than the time and `from` is not, so the divisor is above 0 and
+    // the result needs no clamping.
+    const Key* to = from + 1;
+    return {from, to, (time - from->time) / (to->time - from->time)};
 }
 
 }  // namespace
@@ -54,42 +69,31 @@
 }
 
 void Animation::Sample(const BoneTimeline& timeline, float time, float& a, float& b) {
-    const auto& keys = timeline.keys;
-    if (keys.empty()) {
+    const auto span = SpanAt(timeline.keys, time);
+    if (!span.from) {
         // Neutral values for Apply, which multiplies the setup scale but adds to the setup
         // rotation and position.
         a = timeline.kind == BoneTimeline::Kind::Scale ? 1.0f : 0.0f;
         b = a;
         return;
     }
-    int i = KeyAt(keys, time);
-    if (i < 0) i = 0;
-    const auto& k = keys[static_cast<size_t>(i)];
-    const float t = Progress(keys, i, time);
-    // Returning here also keeps key i + 1 from being read when i is the last key.
-    if (t <= 0) {
-        a = k.a;
-        b = k.b;
-        return;
-    }
-    const auto& n = keys[static_cast<size_t>(i) + 1];
-    a = k.a + (n.a - k.a) * t;
-    b = k.b + (n.b - k.b) * t;
+    a = span.from->a;
+    b = span.from->b;
+    if (!span.to) return;
+    a = Mathf::LerpUnclamped(a, span.to->a, span.progress);
+    b = Mathf::LerpUnclamped(b, span.to->b, span.progress);
 }
 
 Color Animation::Sample(const ColorTimeline& timeline, float time) {
-    const auto& keys = timeline.keys;
-    if (keys.empty()) return Color::white();
-    int i = KeyAt(keys, time);
-    if (i < 0) i = 0;
-    const float t = Progress(keys, i, time);
-    const Color& c = keys[static_cast<size_t>(i)].color;
-    return t <= 0 ? c : Color::Lerp(c, keys[static_cast<size_t>(i) + 1].color, t);
+    const auto span = SpanAt(timeline.keys, time);
+    if (!span.from) return Color::white();
+    return span.to ? Color::Lerp(span.from->color, span.to->color, span.progress) : span.from->color;
 }
 
 const std::string* Animation::Sample(const AttachmentTimeline& timeline, float time) {
-    const int i = KeyAt(timeline.keys, time);
-    return i < 0 ? nullptr : &timeline.keys[static_cast<size_t>(i)].name;
+    // Not SpanAt: a picture does not show before its key, so the first key must not hold backwards.
+    const auto* key = LastReached(timeline.keys, time);
+    return key ? &key->name : nullptr;
 }
 
 void Animation::Apply(Skeleton& skeleton, float time, float alpha) const {
@@ -106,12 +110,12 @@
                 bone.Rotation = LerpAngle(bone.Rotation, setup.rotation + a, alpha);
                 break;
             case BoneTimeline::Kind::Translate:
-                bone.X += (setup.x + a - bone.X) * alpha;
-                bone.Y += (setup.y + b - bone.Y) * alpha;
+                bone.X = Mathf::LerpUnclamped(bone.X, setup.x + a, alpha);
+                bone.Y = Mathf::LerpUnclamped(bone.Y, setup.y + b, alpha);
                 break;
             case BoneTimeline::Kind::Scale:
-                bone.ScaleX += (setup.scaleX * a - bone.ScaleX) * alpha;
-                bone.ScaleY += (setup.scaleY * b - bone.ScaleY) * alpha;
+                bone.ScaleX = Mathf::LerpUnclamped(bone.ScaleX, setup.scaleX * a, alpha);
+                bone.ScaleY = Mathf::LerpUnclamped(bone.ScaleY, setup.scaleY * b, alpha);
                 break;
         }
     }
